In the scripted dialogs used by the tests, a dialog's description is written as a positional list that starts with two bare booleans, such as `Shown{false, true, ...}`. A reader has to know the field order to tell a message from an input box or a file chooser, and each kind is spelled out twice: once where it is expected and once where it is shown. Make the kind of dialog readable at each of these places, and state what each kind fills in once. Expectations, recorded dialogs, answers and failure wording must stay as they are.

`ScriptedDialogs::Shown` is built in six places, and each of them lists all six fields by position. The first two are booleans, `isInput` and `isFileChoice`, so the kind of dialog is carried by `{false, false, ...}`, `{true, false, ...}` or `{false, true, ...}`. None of those says "message", "input box" or "file chooser" to a reader who does not have the struct's declaration in mind.

The positional form is also fragile. The two booleans have the same type, and so do `prompt` and `title`, so exchanging either pair still compiles. The file chooser makes this worse: `expectSaveFileName` and `saveFileName` take the title first and the path second, yet the initializer needs the path first, because the path goes into `prompt`. That reversal is correct today, but it looks like a slip, and of the two functions only `expectSaveFileName` has a comment that explains it.

The second weakness is repetition. Each kind is described once on the expecting side and once on the showing side, and the two must agree for a correct test to pass. `expectInput` and `input` both have to know that an input carries `Buttons::Ok`, and both file chooser functions have to know that theirs carries `Buttons::Ok` and `Entry::Plain`. These values mean nothing for those dialogs and are there only to fill the position.

I will therefore add three small functions to the anonymous namespace: `messageBox`, `inputBox` and `fileChooser`. Each starts from a default `Shown`, assigns by name the fields that matter for its kind, and returns it. Both sides then call the same function, so what an input box or a file chooser consists of is written in one place. The remark about the path living in the prompt field moves to `fileChooser`, where the assignment `dialog.prompt = proposedPath` now happens.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and nothing in these lines tells me that the project builds with it. They would also leave each kind spelled out twice. Replacing the two booleans with a single enum for the kind would be cleaner still, but `Shown` is a public struct that tests can read through `shown()`, so its fields should stay as they are. Plain functions in the anonymous namespace need neither a newer language version nor a different struct.

Relying on the defaults is safe because `Shown` declares them itself: both booleans are false, `buttons` is `Buttons::Ok` and `entry` is `Entry::Plain`. Those are the same values that the positional lists pass for the fields that do not apply. `messageBox` therefore leaves `entry` alone, `inputBox` leaves `buttons` alone, and `fileChooser` leaves both alone.

Take an expected input with the prompt "Enter Search String:", the title "Search.." and a masked entry. At present `expectInput` builds `Shown{true, false, "Enter Search String:", "Search..", Buttons::Ok, Entry::Masked}`. With `inputBox(prompt, title, entry)`, `isInput` becomes true, the prompt, title and entry are assigned, and `isFileChoice` and `buttons` keep false and `Buttons::Ok`. The six values are identical, and the expectation still carries `Answer::Ok` with the typed text beside it.

For a file chooser, take the title "Save List" and the proposed path "lists/stock.xlsx". Today both sides produce `isFileChoice` true, `prompt` equal to "lists/stock.xlsx" and `title` equal to "Save List". `fileChooser(title, proposedPath)` gives the same result, but its parameters follow the order of the functions that call it, so the arguments pass straight through and the exchange happens once, next to the comment that explains it.

The treatment of an empty title has to stay where it is. `message` and `input` replace an empty title with `applicationTitle()` before building the dialog, while `saveFileName` passes its title as given. If I moved the substitution into the shared functions, an expectation written with an empty title would start to match a message shown without one, and a file chooser could lose its exact comparison. So the functions store whatever title they receive, and the two callers keep their conditional. The returned members do not change either: `message` returns `answer`, and the other two return `text`.

This needs no new test of its own, since the result of each public call is meant to be the same. The existing GUI tests already script messages, questions, inputs and save choices, so they exercise all three functions from both sides. One limit is worth knowing: because both sides now share a function, a wrong assignment in it would affect both equally and might not show up as a mismatch. If someone wants to pin that down, the useful check is to play one dialog of each kind and compare every field of the entry in `shown()` with literal values.

@@ -13,6 +13,37 @@
 #include <cstdlib>
 
 namespace {
+
+// One function per kind of dialog. The expect calls and the dialogs the program shows both use
+// them, so what a kind consists of is stated once; fields that do not apply keep their defaults.
+// The title is stored as given.
+ScriptedDialogs::Shown messageBox(const QString& prompt, const QString& title,
+                                  Dialogs::Buttons buttons) {
+    ScriptedDialogs::Shown dialog;
+    dialog.prompt = prompt;
+    dialog.title = title;
+    dialog.buttons = buttons;
+    return dialog;
+}
+
+ScriptedDialogs::Shown inputBox(const QString& prompt, const QString& title,
+                                Dialogs::Entry entry) {
+    ScriptedDialogs::Shown dialog;
+    dialog.isInput = true;
+    dialog.prompt = prompt;
+    dialog.title = title;
+    dialog.entry = entry;
+    return dialog;
+}
+
+ScriptedDialogs::Shown fileChooser(const QString& title, const QString& proposedPath) {
+    ScriptedDialogs::Shown dialog;
+    dialog.isFileChoice = true;
+    // The proposed path is kept in the prompt field, which is how it is compared and described.
+    dialog.prompt = proposedPath;
+    dialog.title = title;
+    return dialog;
+}
 
 // Builds the wording used in failure reports, for example: input box "PIN" titled "Stock"
 // (masked). Ok buttons add nothing, YesNo adds " with Yes and No", and any other buttons value
@@ -50,7 +81,7 @@
 
 ScriptedDialogs& ScriptedDialogs::expectMessage(const QString& prompt, const QString& title,
                                                 Answer answer, Buttons buttons) {
-    expected_.append({Shown{false, false, prompt, title, buttons, Entry::Plain}, answer, {}, {}});
+    expected_.append({messageBox(prompt, title, buttons), answer, {}, {}});
     return *this;
 }
 
@@ -62,19 +93,14 @@
 ScriptedDialogs& ScriptedDialogs::expectInput(const QString& prompt, const QString& title,
                                               const QString& answer, Entry entry) {
     // The typed answer goes in the text field; the Answer of an input is always Ok.
-    expected_.append(
-        {Shown{true, false, prompt, title, Buttons::Ok, entry}, Answer::Ok, answer, {}});
+    expected_.append({inputBox(prompt, title, entry), Answer::Ok, answer, {}});
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::expectSaveFileName(const QString& title,
                                                      const QString& proposedPath,
                                                      const QString& answer) {
-    // The proposed path is kept in the prompt field, which is how it is compared and described.
-    expected_.append({Shown{false, true, proposedPath, title, Buttons::Ok, Entry::Plain},
-                      Answer::Ok,
-                      answer,
-                      {}});
+    expected_.append({fileChooser(title, proposedPath), Answer::Ok, answer, {}});
     return *this;
 }
 
@@ -129,17 +155,13 @@
                                          const QString& title) {
     // An empty title is replaced by the application title, so an expectation names the title the
     // user would see.
-    return play(Shown{false, false, prompt, title.isEmpty() ? applicationTitle() : title, buttons,
-                      Entry::Plain})
-        .answer;
+    return play(messageBox(prompt, title.isEmpty() ? applicationTitle() : title, buttons)).answer;
 }
 
 QString ScriptedDialogs::input(const QString& prompt, const QString& title, const QString&,
                                Entry entry) {
     // The default text is ignored; the scripted text is returned whatever it was.
-    return play(Shown{true, false, prompt, title.isEmpty() ? applicationTitle() : title,
-                      Buttons::Ok, entry})
-        .text;
+    return play(inputBox(prompt, title.isEmpty() ? applicationTitle() : title, entry)).text;
 }
 
 // The kinds offered are the caller's fixed choice; the test answers with a path of either kind.
@@ -147,5 +169,5 @@
                                       const QStringList&) {
     // Unlike message and input, the title is compared as given, with no application-title
     // substitution.
-    return play(Shown{false, true, proposedPath, title, Buttons::Ok, Entry::Plain}).text;
+    return play(fileChooser(title, proposedPath)).text;
 }
